The resampling, looping and channel-layout tests each spell out their own sample-by-sample comparison of a mixed buffer with the expected values. Only the channel-layout test checks the buffer's length first. These comparisons should be written once and behave alike: same tolerance, length always checked, each wrong sample named, and a failure reported at the line of the test that made the comparison.

Three tests do the same job by hand. ResamplesLinearly and ACursorCarriesAcrossCallbacksAndLoopsWrap each build an expected vector and loop over it with EXPECT_NEAR at 1e-6f, streaming the index. MapsClipChannelsOntoTheOutput runs the same loop over out. The cursor test also checks its first buffer with two separate EXPECT_NEAR lines. The copies have already drifted apart: only the channel test asserts that the sizes agree. The other two loops run to expected.size() and index the mixed buffer without asking how long it is.

I want one comparison, samplesNear, that checks the length and then the samples. The obvious form is a void function with ASSERT_EQ and EXPECT_NEAR inside it, but GoogleTest would then report the line inside that function. In the cursor test, which compares two buffers, it would be unclear which call failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the test's own line. The price is that I do the tolerance check myself, so I need std::abs from cmath.

The check must be no weaker than the one it replaces. I subtract as double and compare with the same 1e-6f. I also write the condition as the negation of "difference <= 1e-6f", so a NaN sample counts as wrong. The loops today carry on after a bad sample, so the function collects each mismatch in one result and does not return at the first. A wrong length does return at once, because indexing further would not be safe. The exact comparison with four zeros after the ramp has played out stays an EXPECT_EQ, since a tolerance would loosen it.

Take the second buffer of the cursor test, which should be 0.3, 0.1, 0.2, 0.3, 0.1. If the cursor restarted on each callback, the buffer would begin with 0.1. Today the loop fails with index 0 attached. With the new function the EXPECT_TRUE on that mix(5) call fails, and its message says that sample 0 is about 0.1 where about 0.3 is expected. Now suppose mix(8) in the ramp test returned 6 samples. The present loop would read out[6] and out[7] past the end of the vector, whereas the new code stops with "6 samples, expected 8". With correct mixing, both forms pass.

Inlining the mix calls does not disturb the cursor test, because mix(2) still runs before mix(5) as separate statements. That order matters, since the second buffer begins where the first one stopped. It also puts the comment about the first call directly between the two comparisons. The function sits just above the ramp test, ahead of its uses, and needs nothing from the fixture, so it can stay a free function. These tests are themselves the check on the change: the expected values are the same numbers as before, and two of the tests gain a length check.

@@ -1,6 +1,7 @@
 // The audio system: the voice timeline and its counts, and mixing voices into a device buffer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -213,27 +214,39 @@
   EXPECT_EQ(mix(4)[0], 1.f);
 }
 
+// Compares a whole buffer, length first, and names each sample that is off by more than 1e-6. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult samplesNear(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  auto result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    if (!(difference <= 1e-6f)) {  // written so that NaN fails too
+      if (result) result = ::testing::AssertionFailure();
+      result << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+  }
+  return result;
+}
+
 TEST_F(AudioSystemTest, ResamplesLinearly) {
   // A ramp at 4 kHz heard at 8 kHz: every other output frame falls halfway between two samples.
   play(AudioClip::fromSamples("ramp", {0.f, 0.2f, 0.4f, 0.6f}, 4000));
-  const auto out = mix(8);
   // The cursor moves half a clip frame per output frame. Output 1 reads position 0.5, giving 0.1;
   // output 7 reads position 3.5, where no later sample exists, so the last one is held.
-  const std::vector<float> expected{0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  EXPECT_TRUE(samplesNear(mix(8), {0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f}));
   EXPECT_EQ(mix(4), std::vector<float>(4, 0.f));  // played out
 }
 
 TEST_F(AudioSystemTest, ACursorCarriesAcrossCallbacksAndLoopsWrap) {
   play(AudioClip::fromSamples("steps", {0.1f, 0.2f, 0.3f}, 8000), 1.f, true);
-  const auto first = mix(2);
-  const auto second = mix(5);
-  EXPECT_NEAR(first[0], 0.1f, 1e-6f);
-  EXPECT_NEAR(first[1], 0.2f, 1e-6f);
+  EXPECT_TRUE(samplesNear(mix(2), {0.1f, 0.2f}));
   // The first call used up 0.1 and 0.2, so this one begins with 0.3 and then wraps to the start of
   // the clip without a gap.
-  const std::vector<float> expected{0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(second[i], expected[i], 1e-6f) << i;
+  EXPECT_TRUE(samplesNear(mix(5), {0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
 }
 
 struct ChannelCase {
@@ -256,9 +269,7 @@
   // Four equal frames, so the clip is longer than the single frame that is mixed.
   for (int i = 0; i < 4; ++i) samples.insert(samples.end(), c.clipFrame.begin(), c.clipFrame.end());
   play(AudioClip::fromSamples("clip", samples, 8000, c.clipChannels));
-  const auto out = mix(1, 8000, c.outChannels);
-  ASSERT_EQ(out.size(), c.expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+  EXPECT_TRUE(samplesNear(mix(1, 8000, c.outChannels), c.expected));
 }
 
 // Mono is copied to both sides, stereo into mono is averaged, (0.2 + 0.6) / 2 = 0.4, and four
